RenameFile cannot change the letter case of a name. Where the host file system tells letter case apart, renaming pak0.pak to PAK0.PAK reports success but leaves the entry as pak0.pak. If the two DOS names reach the same directory by different spellings, or only one ends in a separator, the call fails with EEXIST instead. A caller is either told something untrue or refused for no good reason. Such a rename should give the entry's last component the letter case asked for. Renaming onto a different existing entry must still fail with EEXIST.

RenameFile turns both DOS names into host paths with HostPath before it does anything else. That is right for the old name, because the caller may spell it in any letter case. For the new name it loses information. An existing entry that matches ignoring case replaces what the caller typed, so the requested spelling is gone by the time std::rename runs.

Take a directory id1 that holds only pak0.pak, and a call that renames id1\pak0.pak to id1\PAK0.PAK. Today `from` is id1/pak0.pak, and `to` resolves to the same string. The test `Exists(to) && to != from` is false because the strings are equal, so std::rename gets the same path twice. POSIX defines that as a successful no-op, so the function returns true and the directory is unchanged. With the new behaviour `to` becomes id1/PAK0.PAK, which does not exist on a case-sensitive file system, and the rename really happens.

The second symptom comes from comparing strings. If the old name is maps and the new one is MAPS\, the resolved paths are maps and maps/. Both exist and the strings differ, so the call sets errno to EEXIST and returns false, although only one directory is involved. The same happens when one name is relative and the other absolute, or when one reaches the directory through a "." component. I want the decision to rest on whether both paths name one directory entry, not on whether their texts are equal.

The requested spelling has to come from Resolve, since that is where it is discarded. I let ResolvedPath carry a second path, `as_given`, which has the same resolved directory but the last component as the caller wrote it. Joining the raw DOS components in RenameFile would be wrong, because the leading directories still need resolving: ID1\PAK0.PAK must land in the existing id1. Only the last component changes case, and the directories in front keep their names.

Resolve can produce its answer in two ways, and both must fill the new field. When a kept listing answers, the parent is already known and the given component is simply joined to it. Otherwise the loop resolves component by component, so I record the join of the current `resolved.host` and the raw component just before `resolved.host` moves on. If the whole path exists as given, the loop does not run, and the field starts out equal to `host`. Both strings also need the trailing separator treatment, so that MAPS\ stays a directory name in either form.

To recognise one entry, I split each path into its directory and its name. The names must be equal, and the directories must be equal as text or have the same st_dev and st_ino. Comparing the device and inode of the entries themselves would be shorter, but it would treat two hard links of one file as the same entry. Renaming one hard link onto the other is a silent no-op in POSIX, which is exactly the kind of false success I want to remove. I use stat for the directories, so a directory reached through a symbolic link counts as the directory it points to.

RemoveDirectoryTree already contains this split: it strips trailing slashes, finds the last one, and treats "." and "/" as special parents. I move that logic into a helper and use it in both places, so the two functions cannot disagree about where a name begins. The results for an empty path, for the root and for a plain name are the same as before, and the check that returns early on an empty name or on "." and ".." stays where it is.

The existing refusal remains after the new choice of `to`, and it still protects data. If a directory holds both a and A, renaming a to A finds A exactly, the names differ, and the call fails with EEXIST. Renaming maps to maps\ also still fails, because the name as given exists and the text differs from `from`; no change of case is requested there. When the new name is free, a missing source still reaches std::rename and fails there.

I leave file systems that themselves ignore letter case alone. There the new spelling already exists as far as lstat can tell, so the call keeps failing with EEXIST. Letting it through would not clearly help, because a kernel may treat such a rename as a no-op, and we would be back to a success that changes nothing.

A test should rename pak0.pak to PAK0.PAK and then check the name ListDirectory reports, since EntryExists ignores case and would pass either way. It should do the same for a directory with a trailing separator on only one of the names, and for a parent spelled with a "." component on one side. It should also create a and A together and expect EEXIST with both files intact. It is worth running the first case with and without a prior lookup that leaves a listing kept, so that both ways through Resolve are exercised.

@@ -27,6 +27,34 @@
 std::string JoinHost(const std::string& host_directory, const std::string& name) {
   if (host_directory.empty()) return name;
   return host_directory.back() == '/' ? host_directory + name : host_directory + "/" + name;
+}
+
+// An entry of the host: the directory that holds it and its name there.
+struct HostEntry {
+  std::string directory;
+  std::string name;
+};
+
+// Takes a host path apart; a trailing "/" is no part of the name. The root has an empty name.
+HostEntry SplitEntry(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return {".", host};
+  return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// Whether two host paths name one directory entry, however the directory in front is spelled.
+// Two hard links of one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const HostEntry first = SplitEntry(a);
+  const HostEntry second = SplitEntry(b);
+  if (first.name != second.name) return false;
+  if (first.directory == second.directory) return true;
+  struct stat first_info;
+  struct stat second_info;
+  return stat(first.directory.c_str(), &first_info) == 0 &&
+         stat(second.directory.c_str(), &second_info) == 0 &&
+         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
 }
 
 // A DOS name taken apart into host names: "\" and "/" separate, empty components are dropped,
@@ -84,6 +112,9 @@
 struct ResolvedPath {
   std::string host;
   bool exists = false;
+  // The same path with its last component in the letter case it was given in; differs from `host`
+  // only when the entry was found ignoring case.
+  std::string as_given;
 };
 
 // The trailing separator of a DOS name: "maps\" names the directory.
@@ -101,7 +132,10 @@
     const std::string parent = JoinComponents(path, count - 1);
     const KeptAnswer kept = FindInKeptListing(parent, path.components.back());
     if (kept.known) {
-      ResolvedPath resolved{JoinHost(parent, kept.name.value_or(path.components.back())), kept.name.has_value()};
+      const std::string& given = path.components.back();
+      ResolvedPath resolved{JoinHost(parent, kept.name.value_or(given)), kept.name.has_value(),
+                            JoinHost(parent, given)};
+      KeepTrailingSeparator(path, resolved.as_given);
       KeepTrailingSeparator(path, resolved.host);
       return resolved;
     }
@@ -110,7 +144,7 @@
   // comes first in every component. Most names exist whole, or all but their last component.
   std::size_t exact = count;
   while (exact > 0 && !Exists(JoinComponents(path, exact))) --exact;
-  ResolvedPath resolved{JoinComponents(path, exact), count > 0};
+  ResolvedPath resolved{JoinComponents(path, exact), count > 0, JoinComponents(path, exact)};
   for (std::size_t i = exact; i < count; ++i) {
     const std::string& component = path.components[i];
     // The first component past the run is known not to exist as given; "." and ".." are no names
@@ -124,9 +158,11 @@
         found = true;
       }
     }
+    resolved.as_given = JoinHost(resolved.host, component);
     resolved.host = JoinHost(resolved.host, name);
     resolved.exists = found;
   }
+  KeepTrailingSeparator(path, resolved.as_given);
   KeepTrailingSeparator(path, resolved.host);
   return resolved;
 }
@@ -222,7 +258,10 @@
 
 bool RenameFile(std::string_view dos_from, std::string_view dos_to) {
   const std::string from = HostPath(dos_from);
-  const std::string to = HostPath(dos_to);
+  const ResolvedPath target = Resolve(dos_to);
+  // When both names find one entry, the rename can only change the letter case of its name: the
+  // new name is then taken as given, not as the entry has it now.
+  const std::string& to = SameEntry(from, target.host) ? target.as_given : target.host;
   // DOS refuses to rename onto an existing name; keep that, so nothing is lost silently.
   if (Exists(to) && to != from) {
     errno = EEXIST;
@@ -248,11 +287,7 @@
 bool RemoveDirectory(std::string_view dos_name) { return rmdir(HostPath(dos_name).c_str()) == 0; }
 
 void RemoveDirectoryTree(std::string_view dos_directory) {
-  std::string host = HostPath(dos_directory);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  const std::size_t slash = host.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  const std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+  const auto [parent, name] = SplitEntry(HostPath(dos_directory));
   if (name.empty() || name == "." || name == "..") return;
   const int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return;
